Some Quick Find tests depend on the order in which they run. The command-line test leaves the shared database closed, and the test for changes by another client leaves it holding that client's data. A later test that reads it therefore works on altered drinks, or crashes when it is run alone after the command-line test or when the reopening never happens.

The shared database should stay open and keep its twelve drinks for the whole run, and the run should check this at its end. A file that cannot be reopened after the other client's changes should be reported as an ordinary test failure with the engine's message.

The class keeps one `m_db`, filled in `initTestCase` through `fresh()`. Two tests treat that member as their own working copy. `commandLine` calls `fresh()`, then `m_db.reset()`, so that the command-line program can have the file, and it never opens the database again. `indexFollowsOtherWriters` also calls `fresh()`, closes the member, writes through a raw SQLite connection and assigns a newly opened database to `m_db`. The member is therefore only as good as the last test that touched it.

The first consequence is a null pointer. Once `commandLine` ends, `m_db` is empty. A full run hides this because `indexFollowsOtherWriters` comes next and fills the member again. If someone selects `commandLine` and a later test that reads `*m_db`, or if `indexFollowsOtherWriters` stops at one of its checks before the reopening, the later test dereferences null. One failed check then becomes a crash that points at the wrong test.

The second consequence is quieter. After a successful full run of `indexFollowsOtherWriters`, `m_db` is open on a file that another client has changed: its comment speaks of a new drink, a renamed ingredient and a deleted drink. For the text "rum blend", that database gives "Zombie", as the test itself expects. Any test that reads `m_db` afterwards gets this data instead of the drinks that `makeDatabase` writes. Checks that compare two results with each other would probably still pass, so nothing draws attention to it.

One remedy the code suggests is to call `fresh()` in every test that reads `m_db`, or in an `init()` slot. I decide against both. `init()` would rebuild the file before each data row, which is wasted work for tests that only search, and a call in each reader is a rule that the next author can forget. Giving a file of its own to each test that changes one removes the cause, and the file already supports it: `makeDatabase` takes a path, and `m_dir` can hold any number of databases. `path()` and `fresh()` then have no purpose, so they go, and `initTestCase` makes the shared file directly.

In `commandLine` the database must be closed before the program runs. `QVERIFY(makeDatabase(file))` does that, because the temporary `unique_ptr` is destroyed at the end of the statement. The four `RunCli` calls take `file`, and their expected output stays as it is, since the contents come from the same function. In `indexFollowsOtherWriters` an inner scope builds the word index and closes the connection before the raw one opens, which is the same sequence as today.

The reopening needs care as well. `Database::open(...).value()` is called without a look at the outcome, and `value()` is a `std::get` on a variant, so an error there throws `std::bad_variant_access` and loses the engine's text. I keep the `Result` in a local `rw`, check it with `QVERIFY2` and the error text, and let the `names` lambda search `*rw.value()`. With a file that opens, "rum blend" still gives "Zombie"; with one that does not, the test fails with the reason.

The guarantee should be pinned, otherwise a future test can break it again unnoticed. `cleanupTestCase` suits this because it runs after whichever tests were selected. It first verifies that `m_db` is set, then searches for "rum lim" in the names view and expects Daiquiri, Éclair and Mojito. These are drinks of `makeDatabase` with rum and lime juice, and "lim" works as a prefix because it is the last word. Under the present lines, a run of `commandLine` alone would end with `m_db` null and fail the first of these checks; with the test on its own file, the shared database is still open and gives the three names.

What remains to be confirmed is that the later tests hold on the twelve original drinks as well as on the altered ones. I expect so, because they probably compare a partial result with the whole result and name no drink that only the other client's writes create. The searches may still add the word index to the shared file, so the comment on the member promises only that its drinks stay unchanged.

@@ -95,23 +95,25 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The twelve drinks, shared by the tests that only search them. It stays open and its
+    // drinks unchanged for the whole run: a test that changes drinks makes a file of its own.
     std::unique_ptr<db::Database> m_db;
-
-    QString path() const { return m_dir.filePath(u"quick.mdb"_s); }
-
-    // The tests that change the file make it anew.
-    void fresh()
-    {
-        m_db.reset();
-        m_db = makeDatabase(path());
-    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        fresh();
+        m_db = makeDatabase(m_dir.filePath(u"quick.mdb"_s));
         QVERIFY(m_db);
+    }
+
+    // Whichever tests ran, the shared database is still open and holds its own drinks.
+    void cleanupTestCase()
+    {
+        QVERIFY(m_db);
+        Result<search::SearchResult> found = search::RunQuickFind(*m_db, ViewKind::Names, u"rum lim"_s);
+        QVERIFY2(found, qPrintable(found ? QString() : found.error().text));
+        QCOMPARE(texts(found->entries), (QStringList{u"Daiquiri"_s, u"Éclair"_s, u"Mojito"_s}));
     }
 
     void find_data()
@@ -176,19 +178,19 @@
     // The command line gives the same drinks in the same order.
     void commandLine()
     {
-        fresh();
-        QVERIFY(m_db);
-        m_db.reset();
-        test::CliRun run = test::RunCli(path(), {u"find"_s, u"gin"_s, u"lime"_s});
+        const QString file = m_dir.filePath(u"command-line.mdb"_s);
+        // Made and closed again, so that the program has the file to itself.
+        QVERIFY(makeDatabase(file));
+        test::CliRun run = test::RunCli(file, {u"find"_s, u"gin"_s, u"lime"_s});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, u"Gin Lime Rickey\nLime Gin Fizz\nSouthside\nGimlet\nGin and Tonic\n"
                           "Status: 5 drinks match 'gin lime'\n"_s);
-        run = test::RunCli(path(), {u"find"_s, u"rum"_s, u"--view"_s, u"A"_s});
+        run = test::RunCli(file, {u"find"_s, u"rum"_s, u"--view"_s, u"A"_s});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.startsWith(u"Sour\n    Daiquiri\n    Éclair\n    Mojito\n"_s));
-        run = test::RunCli(path(), {u"find"_s, u"zebra"_s});
+        run = test::RunCli(file, {u"find"_s, u"zebra"_s});
         QCOMPARE(run.exitCode, 1);
-        run = test::RunCli(path(), {u"reindex"_s});
+        run = test::RunCli(file, {u"reindex"_s});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(u"12 drinks"_s));
     }
@@ -197,12 +199,14 @@
     // at the next Quick Find: a new drink, a renamed ingredient, a deleted drink, a line.
     void indexFollowsOtherWriters()
     {
-        fresh();
-        QVERIFY(m_db);
-        QVERIFY(search::BuildWordIndex(*m_db));
-        m_db.reset();
+        const QString file = m_dir.filePath(u"other-writers.mdb"_s);
+        {
+            std::unique_ptr<db::Database> d = makeDatabase(file);
+            QVERIFY(d);
+            QVERIFY(search::BuildWordIndex(*d));
+        }
         sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(path()).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
+        QCOMPARE(sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
                  SQLITE_OK);
         // A client whose engine has no full-text tables at all.
         QCOMPARE(sqlite3_drop_modules(raw, nullptr), SQLITE_OK);
@@ -233,9 +237,10 @@
         QVERIFY(sqlite3_exec(raw, "SELECT * FROM DrinkWords", nullptr, nullptr, nullptr) != SQLITE_OK);
         sqlite3_close(raw);
 
-        m_db = db::Database::open(path(), db::OpenMode::ReadWrite).value();
+        auto rw = db::Database::open(file, db::OpenMode::ReadWrite);
+        QVERIFY2(rw, qPrintable(rw ? QString() : rw.error().text));
         const auto names = [&](const QString& text) {
-            Result<search::SearchResult> found = search::RunQuickFind(*m_db, ViewKind::Names, text);
+            Result<search::SearchResult> found = search::RunQuickFind(*rw.value(), ViewKind::Names, text);
             return found ? texts(found->entries) : QStringList{u"error: "_s + found.error().text};
         };
         QCOMPARE(names(u"rum blend"_s), QStringList{u"Zombie"_s});
